When one of the SortByRankKey order checks in these tests fails, the output gives only the names in the wrong order. It does not show the values, key or rank behind each row, so a badly built key looks the same as a bad sort. The test that promises every RankKey half is the padded amount of its text feeds its odd texts to the first value only, so a fault limited to the second value passes. Please make those order failures show the rows behind them, and check both halves with a message that says which one is wrong.

The order checks after SortByRankKey compare Column(g, 0) with a vector of names, and in one test Column(g, 4) with a vector of ranks. When such a check fails, GoogleTest prints the two vectors and nothing more. The order, however, comes from two values and the key built from them, and none of these appear in the output. Whoever reads the failure has to go back to the test data and work out the keys by hand.

There are two quite different causes for a wrong order. Either the key cell does not hold what RankKey gives for the row's two values, or the key is right and the rows are placed wrongly. The header of SortByRankKey says that it writes RankKey of the two value columns into the key column and orders the rows as that key would. A useful message therefore shows the values, the key cell and the rank, and says when the key cell differs from RankKey.

The RankKey loop has a related weakness. Its test is named EveryHalfIsThePaddedAmountOfItsText, but each text t goes in only as the first value, and the second value is always "1". If RankKey treated its second value differently for an odd text, this loop would still pass. The message prints the text alone, which is enough while only one position is tested, but not once both are.

For the order checks I add a small helper, KeyedRows, that returns the data rows as text, and I stream it into the four existing EXPECT_EQ calls. I considered turning the key comparison into a check of its own. That would add an expectation about the stored key cells to tests that are about order, whereas here I only want a better explanation when the order is wrong. I also prefer streaming to SCOPED_TRACE, because the text after an EXPECT_EQ is built only when the comparison fails, while a trace is built every time.

Take the row Cy with the values 10 and 31. If it came out below Ann today, the output would show two lists of names with Cy in the wrong position. With KeyedRows, the same failure also has a line for Cy that reads: values 10 and 31, key "          10.00          31.00", followed by its rank. If the key cell held something else, the line would go on to show what RankKey gives. The key stands in quotes because its leading blanks are part of what makes the text order numeric.

For the loop, take "-1234.5". Today only RankKey("-1234.5", "1") is compared, and the expected text is "-1,234.50" padded to 15 characters followed by "1.00" padded to 15. With the new lines RankKey("1", "-1234.5") is compared as well, and there the expected text has the same two halves in the opposite order. A failure then says either first value "-1234.5" or second value "-1234.5". The expected halves still come from PadText and FormatAmount, so the texts that are not plain numbers, such as "abc", "-" and the empty one, need no expectations written out by hand.

The helper starts at g.FixedRows(), so the header rows stay out of the message, and it reads columns 0 to 4, which matches the calls that pass key column 3, value columns 1 and 2 and rank column 4. It suits only grids with that layout, which is why its comment names the Standings layout. It calls RankKey itself, so if RankKey is wrong the key cell and the recomputed key may agree. That is acceptable, because the message then shows a visibly wrong key, and the loop checks RankKey on its own.

The expected orders and ranks stay exactly as they are, so the sort tests are as strict as before. The new comparison in the loop should hold with the present program, since the header describes both values of RankKey as formatted and right-aligned in the same way. What the tests should pin down from here on is that symmetry: a text gives the same 15 characters whichever value it is passed as.

@@ -21,6 +21,24 @@
     for (size_t c = 0; c < rows[r].size(); ++c)
       g.SetTextMatrix(static_cast<int>(r) + 2, static_cast<int>(c), rows[r][c]);
   return g;
+}
+
+// The data rows of a Standings grid with their values, key and rank, for the message of a failed
+// order check: the names alone do not tell a wrong key from a wrong sort. The key stands in quotes
+// because its blanks count, and a key cell that is not the RankKey of its values is pointed out.
+std::string KeyedRows(const Grid& g) {
+  std::string out = "rows after the sort:";
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    const std::string& first = g.TextMatrix(r, 1);
+    const std::string& second = g.TextMatrix(r, 2);
+    const std::string& key = g.TextMatrix(r, 3);
+    out += "\n  " + g.TextMatrix(r, 0) + ": values " + first + " and " + second;
+    out += ", key \"" + key + "\"";
+    const std::string wanted = RankKey(first, second);
+    if (key != wanted) out += " where RankKey gives \"" + wanted + "\"";
+    out += ", rank " + g.TextMatrix(r, 4);
+  }
+  return out;
 }
 
 // The default start of 2 skips the two header rows.
@@ -48,9 +66,11 @@
                         "12.",   "007",  "0.05",    "-1234.5",      "12.345",
                         "1E+15", "abc",  "",        " 12 ",         "n/a",
                         "-",     "."}) {
-    EXPECT_EQ(RankKey(t, "1"), PadText(FormatAmount(std::string_view(t)), 15) +
-                                   PadText(FormatAmount(std::string_view("1")), 15))
-        << '"' << t << '"';
+    // Each text is tried as either value, with a plain 1 as the other one.
+    const std::string padded = PadText(FormatAmount(std::string_view(t)), 15);
+    const std::string one = PadText(FormatAmount(std::string_view("1")), 15);
+    EXPECT_EQ(RankKey(t, "1"), padded + one) << "first value \"" << t << '"';
+    EXPECT_EQ(RankKey("1", t), one + padded) << "second value \"" << t << '"';
   }
 }
 
@@ -67,9 +87,10 @@
   // 2, and rank column 4.
   SortByRankKey(g, 2, 3, 1, 2, 4);
   // Di has 100; Cy has 10 and 31; Ann and Ed tie at 10 and 30 and keep their order; Bob has 9.5.
-  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Di", "Cy", "Ann", "Ed", "Bob"}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Di", "Cy", "Ann", "Ed", "Bob"}))
+      << KeyedRows(g);
   // Equal keys keep their order and still get different ranks.
-  EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << KeyedRows(g);
   EXPECT_EQ(g.TextMatrix(1, 1), "Points");
   EXPECT_TRUE(g.Visible());
   EXPECT_EQ(g.Row(), 3);
@@ -82,7 +103,7 @@
   SortByRankKey(g, 2, 3, 1, 2, 4);
   // B has 3, E has 0 and 0, D has 0 and -2, A has -5 and C has -10. This order shows that the keys
   // compare as numbers, not as text.
-  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"B", "E", "D", "A", "C"}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"B", "E", "D", "A", "C"})) << KeyedRows(g);
   EXPECT_EQ(g.Cols(), 5);
 }
 
@@ -90,7 +111,7 @@
   Grid g = Standings({{"A", "5", "n/a"}, {"B", "7", "n/a"}, {"C", "6", "n/a"}});
   SortByRankKey(g, 2, 3, 1, 2, 4);
   // The n/a halves are all equal, so the first values 7, 6 and 5 decide.
-  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"B", "C", "A"})) << KeyedRows(g);
 }
 
 TEST(SortGridRows, SortsOnlyDataRowsAndKeepsAHiddenGridHidden) {
